The 2D view code carries on with numbers it cannot use. When the world matrix has no inverse, for example a scaling of 0.5, 0.5, 0, the model-space rectangle for sprite culling is worked out from the uninverted matrix, so sprites that are on screen can be dropped. A view, matrix or draw depth holding NaN is stored as if valid, and MatrixInvert reports success on it. Culling should stay right for flattened world matrices. Views that give non-finite bounds or matrices, and NaN depths, should leave the previous state in force. MatrixInvert should return false, matrix untouched, whenever no finite inverse results.

The clearest fault is in UpdateModelViewBounds. It copies the world matrix into m, calls MatrixInvert(m) and ignores the result. MatrixInvert returns false and leaves m as it was when the determinant is zero, so after a failure m still holds the world matrix itself. The visible rectangle is then taken forward through the world matrix instead of back through its inverse, and nothing signals that this has happened.

A zero determinant is not an exotic case here. A caller that draws flat content can reasonably scale depth by 0, and that alone makes the 4 by 4 determinant zero, although x and y still map back perfectly well. With a scaling of 0.5, 0.5, 0 and a view of 640 by 480 at 0, 0, the visible right edge is 640.999. The present code multiplies it by 0.5 and gets about 320, while the true edge in model space is about 1282. A sprite at x = 800 in its own coordinates lands at 400 on the screen and yet falls outside the rectangle.

The second weakness is NaN. MatrixInvert compares det with 0.0f exactly, and a NaN determinant is not equal to zero, so the function divides by it, fills the matrix with NaN and returns true. An overflowing determinant gets through in the same way. A uniform scaling of 1e13 gives a determinant of about 1e39, which is infinite as a float, and the division then produces zeros and a NaN that are reported as a valid inverse.

The view functions have the same gap one step earlier. SetViewArea writes g_ViewArea first, then lets ComputeBounds write straight into g_VisibleBounds, then builds the matrices and sets them. If x is NaN, g_ViewArea.x is NaN, the left and right bounds are NaN, and the eye position passed to MatrixLookAt is NaN too. SetDrawDepth has a smaller version of this: both comparisons are false for NaN, so the clamp hands NaN through to g_CurrentDepth.

For the singular world matrix I want a second attempt that looks only at x and y. The rectangle being mapped lies at depth 0, so the four elements m[0], m[1], m[4] and m[5] plus the translation in m[12] and m[13] are what matters. A helper, InvertInPlane, inverts that 2 by 2 part and its translation, and fills the rest from the identity. For the scaling of 0.5, 0.5, 0 it gives m[0] = m[5] = 2, and the right edge comes out at about 1282 as it should.

I keep MatrixInvert as the first attempt instead of replacing it with the planar version. A world matrix that has a full inverse may tilt the drawing plane, and its results should stay as they are today. The planar inverse treats the matrix as affine and ignores the depth row and column, which is a fair assumption only as a fallback. Because MatrixInvert leaves m untouched on failure, the fallback can work from the same array without fetching the world matrix again.

If x or y is scaled to 0 as well, the planar part has no inverse either. Flat shapes then collapse to a line or a point, so there is no correct model-space rectangle. I fall back to the identity there, which makes the visible rectangle itself the answer. An unbounded rectangle would also avoid culling, but some code may walk across these bounds, for example to tile, and a finite rectangle is safer for that. Keeping the earlier rectangle would be worse, since it belongs to a different world matrix.

For views I prefer to test the results and not the arguments. A check on five arguments misses finite values that overflow later: x and width both at 3e38 give an infinite right edge, and a width of 1e-39 probably makes the projection scale infinite. A non-finite position, size or angle always spreads into the bounds, so checking the four sides and the two matrices covers both kinds of input. ComputeBounds and MakeViewMatrices therefore return bool and write their outputs only on success.

SetViewArea has to change its order for this to be worth anything. It should compute bounds and matrices into locals, and only when both are usable store g_ViewArea and g_VisibleBounds and set the matrices. Otherwise a refused view could leave the recorded area, the bounds and the matrices describing different views. The surface stack passes a saved view back to SetViewArea, and a recorded area that is always usable probably helps there too.

SetViewBounds needs no new logic, because ComputeBounds leaves g_VisibleBounds alone when it fails; a comment should say so. SetViewMatrices returns early, before it touches either matrix. A zero-sized view must still be accepted: MatrixOrtho answers a zero width or height with the identity, which is finite, so such a view passes the new check and behaves as it does now.

Refusing quietly is a deliberate choice. These functions return void, and their callers rely on that. Raising a RuntimeError would throw out of code that restores state after a surface target, and a message box could come up again for each frame that repeats the bad view. Keeping the last usable view leaves the picture drawable, and a later valid call takes effect normally. For the draw depth the same rule applies: NaN leaves g_CurrentDepth as it is, while infinities are already clamped to 16000 on either side.

MatrixInvert gets the wider contract. It refuses a zero or non-finite determinant, divides inside inv, checks that all sixteen results are finite, and only then copies them into m. The last check matters for a very small determinant, where the determinant is finite but a quotient overflows. A caller that passes an ordinary invertible matrix gets the same quotients and the same true as before. A caller that passes NaN now gets false with its matrix intact.

On the values, SetViewArea(NaN, 0, 640, 480, 0) after a normal 640 by 480 view currently leaves g_VisibleBounds with a left and right of NaN. With the change the left stays at -0.999, the right at 640.999, and g_ViewArea.x at 0. SetDrawDepth(NaN) after SetDrawDepth(100) currently leaves NaN, and afterwards leaves 100.

Tests should pin down the flattened case with unequal scales and a translation, since that catches a swapped element in the planar inverse. They should also check a world matrix with x scaled to 0, where the rectangle should match the visible one apart from rounding, and a refused view where the area, bounds and both matrices keep their values. For MatrixInvert I would check a NaN element and the 1e13 scaling, each expecting false and an unchanged matrix, alongside an ordinary matrix whose inverse is known.

@@ -5,6 +5,7 @@
  * Setting a view area rebuilds its matrices and visible rectangle and marks the model-space
  * rectangle as stale, and UpdateModelViewBounds works that one out again on request. Queued
  * vertices are flushed before each viewport change here, because they belong to the old viewport.
+ * A view whose bounds or matrices come out infinite or NaN is refused, and the one before it stays.
  */
 #include "gfx/Graphics_FrontEnd.h"
 
@@ -52,28 +53,52 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// True when none of the values is infinite or NaN.
+bool AllFinite(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
 // Finds the upright box around a rectangle turned about its centre. Taking the sine and cosine as
 // absolute values makes one formula serve all quadrants. A 100 by 50 view at 0, 0 turned by 90
 // degrees gives rw = 50 and rh = 100, so the box runs from 25, -25 to 75, 75.
-void ComputeBounds(float x, float y, float w, float h, float angle, GR_Bounds* out)
-{
+// Returns false and leaves *out untouched when a side of the box is infinite or NaN. The sides are
+// tested and not the arguments, as finite arguments can overflow on the way.
+bool ComputeBounds(float x, float y, float w, float h, float angle, GR_Bounds* out)
+{
+    float sides[4];
     // An angle this small counts as none. The box then grows by almost a pixel on each side, so
     // things that just touch the edge still count as visible.
     if (std::fabs(angle) < 0.001f) {
-        *out = GR_Bounds{x - 0.999f, y - 0.999f, x + w + 0.999f, y + h + 0.999f};
-        return;
-    }
-    const float s = std::fabs(std::sin(angle * kPi / 180.0f));
-    const float c = std::fabs(std::cos(angle * kPi / 180.0f));
-    const float rw = c * w + s * h;
-    const float rh = s * w + c * h;
-    *out = GR_Bounds{x + (w - rw) / 2.0f, y + (h - rh) / 2.0f, x + (w + rw) / 2.0f, y + (h + rh) / 2.0f};
+        sides[0] = x - 0.999f;
+        sides[1] = y - 0.999f;
+        sides[2] = x + w + 0.999f;
+        sides[3] = y + h + 0.999f;
+    } else {
+        const float s = std::fabs(std::sin(angle * kPi / 180.0f));
+        const float c = std::fabs(std::cos(angle * kPi / 180.0f));
+        const float rw = c * w + s * h;
+        const float rh = s * w + c * h;
+        sides[0] = x + (w - rw) / 2.0f;
+        sides[1] = y + (h - rh) / 2.0f;
+        sides[2] = x + (w + rw) / 2.0f;
+        sides[3] = y + (h + rh) / 2.0f;
+    }
+    if (!AllFinite(sides, 4))
+        return false;
+    *out = GR_Bounds{sides[0], sides[1], sides[2], sides[3]};
+    return true;
 }
 
 // Places the camera over the centre of the view, 16000 in front of depth 0, with a far plane at
 // 32000 that reaches depth 16000. The view is turned through the camera's up vector: an angle of
 // 90 gives up = (-1, 0, 0).
-void MakeViewMatrices(float x, float y, float w, float h, float angle, float* view, float* projection)
+// Returns false and writes neither matrix when an element of either is infinite or NaN.
+bool MakeViewMatrices(float x, float y, float w, float h, float angle, float* view, float* projection)
 {
     const float a = -angle * kPi / 180.0f;
     const Vec3 eye{x + w / 2.0f, y + h / 2.0f, -16000.0f};
@@ -85,8 +110,35 @@
     // The negative height makes y grow downwards on the screen. With g_YSign at -1 the picture is
     // turned over.
     MatrixOrtho(ortho, w, -static_cast<float>(g_YSign) * h, 1.0f, 32000.0f);
+    if (!AllFinite(lookAt.m, 16) || !AllFinite(ortho.m, 16))
+        return false;
     std::memcpy(view, lookAt.m, sizeof lookAt.m);
     std::memcpy(projection, ortho.m, sizeof ortho.m);
+    return true;
+}
+
+// Inverts in place only what an affine matrix does to x and y at depth 0, for a matrix that
+// MatrixInvert refuses. A scaling of 0.5, 0.5, 0 has no full inverse, but here it gives
+// m[0] = m[5] = 2. Returns false and leaves the matrix untouched when x and y cannot be taken back
+// either, as with a scaling of 0 along x.
+bool InvertInPlane(float* m)
+{
+    const float det = m[0] * m[5] - m[1] * m[4];
+    if (det == 0.0f || !std::isfinite(det))
+        return false;
+    float inv[16];
+    MatrixIdentity(inv);
+    inv[0] = m[5] / det;
+    inv[1] = -m[1] / det;
+    inv[4] = -m[4] / det;
+    inv[5] = m[0] / det;
+    // The translation is undone first, so it goes through the inverted part as well.
+    inv[12] = -(m[12] * inv[0] + m[13] * inv[4]);
+    inv[13] = -(m[12] * inv[1] + m[13] * inv[5]);
+    if (!AllFinite(inv, 16))
+        return false;
+    std::memcpy(m, inv, sizeof inv);
+    return true;
 }
 
 // A frame begun while the device waited for its first use; the device begins it when it comes up.
@@ -239,11 +291,17 @@
 // replaces only the bounds, SetViewMatrices only the matrices.
 void SetViewArea(float x, float y, float width, float height, float angle)
 {
-    g_ViewArea = GR_ViewArea{x, y, width, height, angle};
-    ComputeBounds(x, y, width, height, angle, &g_VisibleBounds);
+    // Everything is worked out before anything is stored, so a refused view leaves the area, the
+    // bounds and the matrices of the earlier one together.
+    GR_Bounds bounds;
     float view[16];
     float projection[16];
-    MakeViewMatrices(x, y, width, height, angle, view, projection);
+    if (!ComputeBounds(x, y, width, height, angle, &bounds))
+        return;
+    if (!MakeViewMatrices(x, y, width, height, angle, view, projection))
+        return;
+    g_ViewArea = GR_ViewArea{x, y, width, height, angle};
+    g_VisibleBounds = bounds;
     g_Projection = GR_ProjectionInfo{1, 1.0f, 32000.0f};
     SetMatrices(nullptr, view, projection);
     // Sprite culling reads the visible rectangle in model space, which the new view changes.
@@ -252,6 +310,7 @@
 
 void SetViewBounds(float x, float y, float width, float height, float angle)
 {
+    // On failure this leaves the earlier bounds in place.
     ComputeBounds(x, y, width, height, angle, &g_VisibleBounds);
 }
 
@@ -259,7 +318,9 @@
 {
     float view[16];
     float projection[16];
-    MakeViewMatrices(x, y, width, height, angle, view, projection);
+    // Unusable matrices are refused as a pair; the earlier ones stay.
+    if (!MakeViewMatrices(x, y, width, height, angle, view, projection))
+        return;
     SetMatrix(MATRIX_VIEW, view);
     SetMatricesDirty();
     SetMatrix(MATRIX_PROJECTION, projection);
@@ -277,14 +338,18 @@
 
 // Takes the visible rectangle back through the inverse of the world matrix, so sprites can be
 // tested in their own coordinates without transforming each one. The work is done only after a
-// change.
+// change. A world matrix without an inverse is taken back in x and y alone where that is possible.
 void UpdateModelViewBounds()
 {
     if (!g_MatricesDirty)
         return;
     float m[16];
     GetMatrix(MATRIX_WORLD, m);
-    MatrixInvert(m);
+    // A failed inversion leaves m as the world matrix, so the next attempt can start from it. When
+    // x or y is flattened too, no rectangle is right; the identity then gives the visible one,
+    // which is at least finite.
+    if (!MatrixInvert(m) && !InvertInPlane(m))
+        MatrixIdentity(m);
     float minX = FLT_MAX;
     float minY = FLT_MAX;
     float maxX = -FLT_MAX;
@@ -309,6 +374,9 @@
 
 void SetDrawDepth(float depth)
 {
+    // NaN would pass both comparisons below; the depth in force stays instead.
+    if (std::isnan(depth))
+        return;
     // Keeps the depth within 16000 either side of zero, the span the camera is set up for: 20000
     // becomes 16000.
     g_CurrentDepth = depth < -16000.0f ? -16000.0f : (depth > 16000.0f ? 16000.0f : depth);
@@ -321,7 +389,8 @@
 }
 
 // Inverts a 4 by 4 matrix in place, as its cofactors divided by the determinant. Returns false and
-// leaves the matrix untouched when the determinant is exactly zero.
+// leaves the matrix untouched when the determinant is exactly zero, infinite or NaN, or when an
+// element of the inverse would be infinite or NaN.
 bool MatrixInvert(float* m)
 {
     // The cofactors go to a separate array because each one reads elements of the original.
@@ -345,10 +414,14 @@
     // Reuses the first column of cofactors. For a diagonal of 2, 2, 2, 1, inv[0] is 4 and the
     // determinant 8, so m[0] ends as 0.5.
     const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    if (det == 0.0f)
-        return false;
-    for (int i = 0; i < 16; ++i)
-        m[i] = inv[i] / det;
+    if (det == 0.0f || !std::isfinite(det))
+        return false;
+    // Divided in the separate array, since a very small determinant can still overflow an element.
+    for (float& element : inv)
+        element /= det;
+    if (!AllFinite(inv, 16))
+        return false;
+    std::memcpy(m, inv, sizeof inv);
     return true;
 }
 
